Looking up the host index of a parameter walks the parameter list from the front and compares entries until one fits, both by effect parameter and by mapping. A parameter near the end costs a pass over nearly everything before it, and a parameter without an entry costs a pass over the whole list. The Shotcut panel does this for preset values, so the cost repeats. The lookup should take the same small effort wherever the parameter stands, or when it has no entry. Every index, every -1 and the order of the list must stay as they are.

Both overloads of `filterParamIndex` are linear searches over the vector from `filterParams()`. The overload by effect parameter tests up to four conditions per entry: the module, the input layer exclusion, the coordinate and the mapping. The overload by `Mapping` tests one condition per entry. Each `FilterParam` also carries two strings, a name and an explanation, so the loop steps through wide records although it needs only a few small fields from each.

The list is built once into a function-local static and never changes afterwards. Every search therefore recomputes an answer that was fixed when the list was made. The Shotcut panel asks for the index of a preset's value by its effect parameter, so the same searches probably run many times while the panel is written. Each one is cheap alone, but the work is pure repetition, and it grows with the number of parameters.

I want the positions recorded when the list is made. A `ParamList` holds the vector and two arrays: `firstOfModule`, with one slot for each `ParamIndex` below `kParamCount`, and `firstOfMapping`, with one slot for each `Mapping`. Both start filled with -1, which is already the answer for "no entry", so a missing parameter needs no special marker. One static `ParamList` replaces the static vector, so the list and its tables come into being together and cannot disagree.

A hash map keyed by module and coordinate would also avoid the search, but both keys are small dense enumerations, and `kParamTable` is already subscripted by `ParamIndex`. An array is the more natural fit and needs no hashing or allocation. Sorting the vector for a binary search is out of the question, because the order of the entries is the index by which hosts address the parameters. I also prefer not to compute the positions from the parameter table separately, since that would repeat the rules about which rows are left out.

The tables must be filled from the finished vector. The declared order puts Frame Rate, Time Unit and Preset first, and Preset is inserted near the front of a list already under construction, so a position noted while entries are still being added could go stale. `makeParamList` therefore calls `makeParams` to completion and only then records positions. It walks the vector backwards and overwrites the slot each time, so the earliest entry is the one that remains. This matches the forward searches, which return at the first match.

Walking backwards also settles the Point rows. Such a row makes a PointX entry directly followed by a PointY entry with the same module and the same coordinate 0. The present search skips PointY explicitly and so returns PointX. In the new tables PointY is recorded first and PointX then replaces it, so the same index comes out without a mapping test. The comment above the function has to say this, because "PointY is skipped" no longer describes the mechanism.

The appearance curve is the one parameter where the coordinate matters: its loop pushes eight consecutive entries with coordinates 0 to 7. One slot per module is enough, because the entry for a coordinate stands that many places after the first one. I do not trust that arithmetic blindly. After adding the coordinate, the lookup confirms that the entry there has the requested module and the requested coordinate, and it checks the sum against the size of the vector first.

That confirmation also keeps the answers for odd requests. Asking for Flow Rate with coordinate 3 gives -1 today, because a slider's entry keeps coordinate 0. With the tables, the lookup lands three entries further on, finds another module there and gives -1 as well. Asking for the emitter point with coordinate 1 lands on PointY, whose module matches but whose coordinate is 0, so that request also stays at -1.

Two concrete inputs show the difference. For `kParamPreset` the present loop rejects the entries at 0 and 1, which carry the input layer, and returns 2 at the third entry. The new code reads 2 from `firstOfModule`, confirms that entry and returns 2. For `kParamTextureStrength`, which has no place in a one-input filter, the present loop examines every entry before it returns -1, while the new code reads -1 from the slot and returns at once. By mapping, `Mapping::FrameRate` gives 0 either way, and a mapping that occurs late in the list no longer pays for its position.

Array subscripts bring a risk that the searches do not have. Today a module or mapping value outside its enumeration simply matches nothing and yields -1, so the new code has to test the range before it subscripts. For the module overload I reject negative values and anything from `kParamCount` upwards, together with coordinates outside 0 to 7. The input layer needs no test of its own: the filter's own two entries are not recorded under it, so its slot keeps -1. For mappings the bound is derived from `TimeUnit`, the last enumerator, and a comment says that a mapping added after it has to take its place there.

The coordinate bound and the loop that creates the curve entries must agree on eight, so I give that number a name, `kCurveCoordinates`, and use it in both places. The introductory comment says that both lookups scan the list, which becomes false, so it has to change too. `filterParams()` still returns a reference to one shared vector that lives until the program ends, so loops over the list work as before. The first call does slightly more work, a single extra pass over the entries.

A test should compare the lookups with the plain search they replace. For each entry of `filterParams()` that has an effect parameter and is not PointY, the lookup by module and coordinate should return that entry's own position, and the position after an emitter point result should hold PointY. It should also pin -1 for the input layer, for Texture Strength, and for the curve with coordinates -1 and 8. For each mapping, the result should equal the position of the first entry that has it.

@@ -2,13 +2,15 @@
  * Builds one list of host-facing parameters from the effect's parameter table and converts values
  * between the host's [0, 1] and the effect's own units. The list is made on first use and then
  * shared, and its order fixes the index by which a host addresses each parameter. Both lookups
- * scan that list and give -1 when nothing matches. The conversions hold no state: unitValue bounds
+ * read tables of positions made together with that list, so neither searches it, and give -1 when
+ * nothing matches. The conversions hold no state: unitValue bounds
  * a raw host number first, and the functions that turn units into effect values count on that
  * range.
  */
 #include "app/frei0r/FilterParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -18,6 +20,12 @@
 namespace tarnu::frei0r {
 
 namespace {
+
+// The number of Mapping enumerators. TimeUnit is the last; one added after it must be named here.
+constexpr std::size_t kMappingCount = std::size_t(Mapping::TimeUnit) + 1;
+
+// The curve is the only effect parameter with more than one coordinate: P0.x to P3.y.
+constexpr int32_t kCurveCoordinates = 8;
 
 std::string numberText(double v) {
   char text[32];
@@ -116,7 +124,8 @@
         }
         break;
       case ParamKind::ArbitraryData:
-        for (int32_t k = 0; k < 8; ++k) {
+        // The entries stay next to each other, in order: filterParamIndex adds k to the first.
+        for (int32_t k = 0; k < kCurveCoordinates; ++k) {
           const std::string point = "P" + std::to_string(k / 2);
           const char* axis = k % 2 ? "Y" : "X";
           p.mapping = Mapping::CurveCoordinate;
@@ -134,32 +143,60 @@
   return params;
 }
 
+// The list and, for each effect parameter and each mapping, the position of its first entry; -1
+// where there is none.
+struct ParamList {
+  std::vector<FilterParam> params;
+  std::array<int, kParamCount> firstOfModule{};
+  std::array<int, kMappingCount> firstOfMapping{};
+};
+
+ParamList makeParamList() {
+  ParamList list;
+  // Positions are final only once the whole list is made, as the preset is inserted near its front.
+  list.params = makeParams();
+  list.firstOfModule.fill(-1);
+  list.firstOfMapping.fill(-1);
+  // Backwards, so that the earliest entry is written last and stays.
+  for (std::size_t i = list.params.size(); i-- > 0;) {
+    const FilterParam& p = list.params[i];
+    list.firstOfMapping[std::size_t(p.mapping)] = int(i);
+    if (p.module != kParamInputLayer) list.firstOfModule[std::size_t(p.module)] = int(i);
+  }
+  return list;
+}
+
+const ParamList& paramList() {
+  static const ParamList list = makeParamList();
+  return list;
+}
+
 }  // namespace
 
-const std::vector<FilterParam>& filterParams() {
-  static const std::vector<FilterParam> params = makeParams();
-  return params;
-}
-
-// A Point row makes two entries; PointY is skipped, so the index returned is that of PointX, and
-// PointY follows it directly. The input layer is refused because the filter's own entries carry it
-// in place of an effect parameter.
+const std::vector<FilterParam>& filterParams() { return paramList().params; }
+
+// A Point row makes two entries; the first is PointX, so the index returned is that of PointX, and
+// PointY follows it directly. The input layer has no position because the filter's own entries
+// carry it in place of an effect parameter.
 int filterParamIndex(ParamIndex module, int32_t coordinate) {
-  const auto& params = filterParams();
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (params[i].module == module && params[i].module != kParamInputLayer &&
-        params[i].coordinate == coordinate && params[i].mapping != Mapping::PointY)
-      return int(i);
+  if (module < 0 || module >= kParamCount || coordinate < 0 || coordinate >= kCurveCoordinates)
+    return -1;
+  const ParamList& list = paramList();
+  const int first = list.firstOfModule[std::size_t(module)];
+  if (first < 0) return -1;
+  // For anything but the curve, a coordinate above 0 lands on an entry that fails this check.
+  const std::size_t at = std::size_t(first) + std::size_t(coordinate);
+  if (at < list.params.size() && list.params[at].module == module &&
+      list.params[at].coordinate == coordinate)
+    return int(at);
   return -1;
 }
 
 // Gives the first match, so it identifies one parameter only for a mapping that occurs once, such
 // as FrameRate.
 int filterParamIndex(Mapping mapping) {
-  const auto& params = filterParams();
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (params[i].mapping == mapping) return int(i);
-  return -1;
+  const auto slot = std::size_t(mapping);
+  return slot < kMappingCount ? paramList().firstOfMapping[slot] : -1;
 }
 
 double defaultUnit(const FilterParam& param) {
